The text that File, New puts into a document is built into the program, so users cannot start from their own skeleton, and a plain text file has no template at all. Let users keep a template file per new-document command in `templates/new` under the data folder, used instead of the built-in text while the template option is on. The markers `%name%`, `%date%`, `%time%` and `%year%` should be filled in. `%caret%` should place the caret, and a second one should select the text between them. A template that cannot be read should be reported and the built-in one used. Without such a file, new documents stay as they are.

`newDocument` takes its text from `DocumentTypes::templateFor(kind)`, or from the Perl highlighter's `sampleSource()` for Perl. Both sources are compiled in. The only influence a user has is `templatesOn()`, which reads `Key::TmpltCodeOnNewDoc` and decides between the built-in text and an empty document. Anyone who wants a licence header or a house layout at the top of a new Java file has to paste it in each time. For a plain text file there is nothing to switch on, because `templateFor` has no text for it.

The need is therefore a second source of template text that takes precedence over the built-in one. The file already finds user-editable colour files through `AppPaths::dataPath`, so a folder of template files under the same data path fits the way the program is configured. I choose `templates/new` with one file per `NewDocument` value: `application.java`, `applet.java`, `document.htm`, `document.pl`, `document.php`, `document.xml`, `document.css` and `textfile.txt`. The key has to be the command and not the extension, because the Java application and the applet share `DocType::Java` and would otherwise compete for one file.

I consider storing the templates in the settings file and reject it. It would need new keys in the settings table, which belongs to other files, and multi-line text sits badly in an ini file. Plain files can be edited in this very program. I also leave `templateFor` alone: it is a pure table, and reading files behind it would surprise any other caller.

A fixed text alone would be of limited use, since a Java class should carry the name of its file. So the files may hold markers. `%name%` gives the new document's name without its extension, `%date%` and `%time%` give the moment of creation, and `%year%` serves copyright lines. I avoid the `${...}` form because it is ordinary syntax in Perl and PHP, two of the types served here. Any other text between percent signs stays as it stands, so a CSS value such as `100%` is safe.

The markers are filled in one pass over the source, copying the stretches between matches. Successive `replace` calls would also work today, but the position of `%caret%` must be measured in the finished text. A single pass makes that direct: when the caret marker is met, the end of the text built so far is the caret's place, with earlier values already expanded. The line is the number of carriage returns plus one, and the column is the number of characters since the last one plus one.

`EditorAdapter` documents its columns as counting characters, so I count code points through `toUcs4()` and not UTF-16 units. Otherwise a symbol outside the basic plane in front of the marker would push the caret one column too far.

One `%caret%` places the caret. Two of them select the text between, so that the first keystroke replaces a sample title. `setSelection` takes an anchor and a caret, which matches the first and second marker. Further caret markers are dropped from the text without effect, and a template without any puts the caret at line 1, column 1. Two adjacent markers give equal places, and then a plain `setCaret` is enough.

The name has to be known before the text is built, and for HTML the text is handed over before the window exists. `MakeUnit` names its document with `nextUntitledName(ext)`. I can ask for the same name in `newDocument` beforehand, because nothing between the two calls creates or closes a document. That dependency is not obvious, so a comment in `MakeUnit` records it. It also means that `ext` is computed at the top of `newDocument` and no longer in the middle.

HTML keeps its own path through `LagEnhetHTML`, which the features' host also calls with text and a caret line. Its signature has no column, and changing it would touch the header and those callers. So I pass the template's text and caret line, and set the exact place on the returned window. One consequence is that `documentCreated` is probably emitted before the column or selection is set for an HTML template. A caret move alters no text, so the document should still count as unmodified. The built-in HTML call keeps its text and its line 6.

Take a counter of 2, no conflicting caption, and an `application.java` whose lines are `// %date%`, `public class %name% {`, four blanks followed by `%caret%`, and `}`. Under the present lines this file is ignored, the built-in Java text goes in and its own caret rule applies. Under the new lines, the second line reads `public class Untitled3 {` and the caret stands at line 3, column 5, after the four blanks.

For HTML, let `document.htm` hold only `<title>%caret%Title%caret%</title>`. Today the built-in page goes in and the caret is asked for on line 6. With the new lines the text is `<title>Title</title>`, the anchor is at line 1, column 8 and the caret at column 13, so the word `Title` is selected.

Reading needs some care. The files come from any editor, so all line breaks become the lone carriage return that `DocumentTypes` uses for its templates, and the editor turns them into the document's own ending on insertion. The bytes are decoded as UTF-8. When that fails they are taken as Latin-1, so an older file still yields readable text for Western languages. The decoder runs stateless, so that a sequence cut off at the end of the file also counts as an error.

A missing file is the normal case and stays silent. A file that exists but cannot be opened or read, or that contains NUL bytes, brings up a warning through `Prompter` with the path and the reason, and the built-in template is used. Falling back silently would leave the user guessing why a template has no effect. An empty file is different again: it is a valid template and gives an empty document, which lets a user switch off the template of one type. With the option off, the folder is not looked at, so no warning can appear either.

The built-in branch keeps its behaviour, including the Perl sample source and `placeTemplateCaret`, although the table and the sample are now consulted only when they are needed. Tests should pin down the two examples above, a template with CR LF breaks, an empty file, an unreadable file with its single warning, and an existing file with the option off. They should also check that a new document from a template is not marked as modified, and that each command without a file gives the same text and caret as before.

@@ -1,5 +1,5 @@
-// Document windows: creation, new documents with their templates, activation, closing,
-// the editor settings and the edit commands.
+// Document windows: creation, new documents with their templates (built in, or the user's own
+// files), activation, closing, the editor settings and the edit commands.
 #include "shell/Main.h"
 
 #include "editor/EditorAdapter.h"
@@ -14,17 +14,162 @@
 #include "shell/UserLanguages.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 using DocumentTypes::DocType;
 using DocumentTypes::NewDocument;
 using Settings::Key;
+
+// --- The user's own templates -------------------------------------------------------------
+//
+// A file in the data folder's "templates/new" takes the place of the built-in template of one
+// File, New command. It is plain text in which these markers are filled in:
+//   %name%   the new document's name without its extension ("Untitled3")
+//   %date%   today's date as year-month-day
+//   %time%   the time as hours:minutes
+//   %year%   the year
+//   %caret%  where the caret goes; a second one selects the text between the two
+// Any other text between percent signs stays as it is.
+
+namespace {
+
+// A place in a text as the editor counts it: 1-based, the column in characters.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// An own template with its markers filled in. Without a %caret% both places are the start of
+// the text, with one they are the same place.
+struct OwnTemplate {
+    QString text; // lines separated by a carriage return alone, like the built-in templates
+    TextPlace anchor;
+    TextPlace caret;
+};
+
+// The file that holds the user's template for a command. The two Java commands have a file
+// each, so the name goes by the command and not by the document type.
+QString ownTemplateFile(NewDocument kind)
+{
+    QString name;
+    switch (kind) {
+    case NewDocument::JavaApplication: name = QStringLiteral("application.java"); break;
+    case NewDocument::JavaApplet: name = QStringLiteral("applet.java"); break;
+    case NewDocument::HTML: name = QStringLiteral("document.htm"); break;
+    case NewDocument::Perl: name = QStringLiteral("document.pl"); break;
+    case NewDocument::PHP: name = QStringLiteral("document.php"); break;
+    case NewDocument::XML: name = QStringLiteral("document.xml"); break;
+    case NewDocument::CSS: name = QStringLiteral("document.css"); break;
+    case NewDocument::Text: name = QStringLiteral("textfile.txt"); break;
+    }
+    return AppPaths::dataPath(QStringLiteral("templates/new/") + name);
+}
+
+// The text of a template file, its line breaks made carriage returns. Nothing when there is no
+// such file (reason stays empty) or when it cannot be used (reason says why).
+std::optional<QString> readOwnTemplate(const QString &fileName, QString *reason)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.contains('\0')) {
+        *reason = QStringLiteral("The file is not a text file.");
+        return std::nullopt;
+    }
+    // UTF-8, or Latin-1 when the bytes are not valid UTF-8. Stateless, so that a character cut
+    // off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The place just after the last character of text.
+TextPlace endOf(const QString &text)
+{
+    const auto lineStart = text.lastIndexOf(QLatin1Char('\r')) + 1;
+    TextPlace place;
+    place.line = int(text.count(QLatin1Char('\r'))) + 1;
+    // Counted in whole characters: one outside the basic plane takes two QChars but one column.
+    place.column = int(text.mid(lineStart).toUcs4().size()) + 1;
+    return place;
+}
+
+// Fills in the markers of source in one pass, so that the caret's place is measured in the
+// finished text and a value put in is not searched for markers itself.
+OwnTemplate fillOwnTemplate(const QString &source, const QString &documentName)
+{
+    static const QRegularExpression marker(QStringLiteral("%(caret|name|date|time|year)%"));
+    const QDateTime now = QDateTime::currentDateTime();
+
+    OwnTemplate result;
+    int carets = 0;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result.text += source.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+
+        const QString word = match.captured(1);
+        if (word == QLatin1String("caret")) {
+            // The first marker sets both ends, the second moves the caret away from the anchor;
+            // any further one only disappears from the text.
+            ++carets;
+            if (carets <= 2)
+                result.caret = endOf(result.text);
+            if (carets == 1)
+                result.anchor = result.caret;
+        } else if (word == QLatin1String("name")) {
+            result.text += QFileInfo(documentName).completeBaseName();
+        } else if (word == QLatin1String("date")) {
+            result.text += now.date().toString(Qt::ISODate);
+        } else if (word == QLatin1String("time")) {
+            result.text += now.time().toString(QStringLiteral("HH:mm"));
+        } else {
+            result.text += QString::number(now.date().year());
+        }
+    }
+    result.text += source.mid(from);
+    return result;
+}
+
+// Puts the caret, or the selection, where the markers of an own template ask for it.
+void placeOwnCaret(EditorAdapter *e, const OwnTemplate &own)
+{
+    const TextPlace &a = own.anchor;
+    const TextPlace &c = own.caret;
+    if (a.line == c.line && a.column == c.column)
+        e->setCaret(c.line, c.column);
+    else
+        e->setSelection(a.line, a.column, c.line, c.column);
+}
+
+} // namespace
 
 // --- The active document ----------------------------------------------------------------
 
@@ -284,7 +429,8 @@
 TEditForm *TMainForm::MakeUnit(const QString &ext)
 {
     // The name carries a number and an extension, so AddUnit keeps it as given and does not number
-    // it again.
+    // it again. newDocument asks for the same name beforehand, to fill in an own template's
+    // %name%, so the name has to come from nextUntitledName here too.
     TEditForm *w = AddUnit(nextUntitledName(ext), ext);
     addOpenFilesEntry(w);
     return w;
@@ -305,11 +451,14 @@
     return w;
 }
 
+// Whether File, New puts a template into the document, be it built in or the user's own.
 bool TMainForm::templatesOn() const
 {
     return m_settings->boolValue(Key::TmpltCodeOnNewDoc);
 }
 
+// The caret of a built-in template; an own template says by its markers where the caret goes
+// (placeOwnCaret).
 void TMainForm::placeTemplateCaret(TEditForm *w, const DocumentTypes::CaretRule &rule)
 {
     EditorAdapter *e = w->editor();
@@ -349,7 +498,34 @@
 void TMainForm::newDocument(NewDocument kind)
 {
     const DocType type = DocumentTypes::docTypeOf(kind);
+    const QString ext = DocumentTypes::newDocumentExtension(type);
+
+    // The user's own template goes before the built-in one. It is looked for only when the
+    // option is on; one that is there but cannot be used is reported, and the built-in template
+    // serves instead.
+    std::optional<OwnTemplate> own;
+    if (templatesOn()) {
+        const QString file = ownTemplateFile(kind);
+        QString reason;
+        if (const std::optional<QString> source = readOwnTemplate(file, &reason)) {
+            // No document is made or closed before MakeUnit asks for the name again, so this is
+            // the name the document gets.
+            own = fillOwnTemplate(*source, nextUntitledName(ext));
+        } else if (!reason.isEmpty()) {
+            Prompter::instance()->messageDlg(this,
+                                             QStringLiteral("Could not read template ") + file
+                                                 + QLatin1Char('\n') + reason,
+                                             Prompter::Warning, Prompter::OkButton);
+        }
+    }
+
     if (kind == NewDocument::HTML) {
+        if (own) {
+            // LagEnhetHTML knows only a caret line; the column or the selection follows here.
+            TEditForm *page = LagEnhetHTML(own->text, own->caret.line);
+            placeOwnCaret(page->editor(), *own);
+            return;
+        }
         // The option governs the templates of File, New; other callers' text always goes in.
         LagEnhetHTML(templatesOn() ? DocumentTypes::templateFor(kind).text : QString(), 6);
         return;
@@ -362,7 +538,6 @@
         action(QStringLiteral("Messagepane1"))->setChecked(true);
     }
     EnableMainMenu();
-    const QString ext = DocumentTypes::newDocumentExtension(type);
     const DocumentTypes::TabChoice tab = DocumentTypes::sideTabFor(ext);
     setSideTab(tab.tab);
     EnableDisableTabs(type == DocType::Java);
@@ -372,14 +547,22 @@
     m_explorerMask = QLatin1Char('*') + ext;
 
     TEditForm *w = MakeUnit(ext);
-    DocumentTypes::Template tmpl = DocumentTypes::templateFor(kind);
-    // The Perl template is the Perl highlighter's sample source, not a fixed text.
-    if (kind == NewDocument::Perl)
-        tmpl.text = w->highlighter(Highlighter::Perl)->sampleSource();
-    // The template goes in only when the option is on and there is some text to insert.
-    if (templatesOn() && !tmpl.text.isEmpty()) {
-        SkrivTekstenTilEditor(tmpl.text);
-        placeTemplateCaret(w, tmpl.caret);
+    if (own) {
+        // An empty file is a template too: it leaves the document empty instead of bringing the
+        // built-in text back.
+        if (!own->text.isEmpty())
+            SkrivTekstenTilEditor(own->text);
+        placeOwnCaret(w->editor(), *own);
+    } else if (templatesOn()) {
+        DocumentTypes::Template tmpl = DocumentTypes::templateFor(kind);
+        // The built-in Perl template is the Perl highlighter's sample source, not a fixed text.
+        if (kind == NewDocument::Perl)
+            tmpl.text = w->highlighter(Highlighter::Perl)->sampleSource();
+        // A type without a built-in template starts empty.
+        if (!tmpl.text.isEmpty()) {
+            SkrivTekstenTilEditor(tmpl.text);
+            placeTemplateCaret(w, tmpl.caret);
+        }
     }
     // Unlike loading a file in AddUnit, the highlighter here goes on after the template text.
     switch (type) {
